The filter tests hand bad sample rates (zero, negative, NaN) to a filter only before any sample has run through it. A filter that cleared its state, lost a running delay crossfade or recomputed its cutoff limit on such a rate would still pass. Please cover bad rates that arrive while a filter is in use, negative infinity included. For the ladders, also pin down what happens before the first usable rate, and how the cutoff limit follows the rate down and up again. A host can send a bad rate mid-session, and playback must carry on undisturbed.

The typed comparison at the end of the bad-rate test sets up `tested` and `reference` the same way, gives `tested` three bad rates, and then compares the two outputs. At that moment neither filter has processed a sample, so the state of both is still what `setUp` left. The comparison therefore shows that the settings survive, but it says very little about the state.

That gap matters because the likeliest mistake in a `prepare` function is about state. If the check for a usable rate stood after the reset instead of before it, a bad rate would clear the filter. With the present lines `tested` would be cleared while already clear, `EXPECT_EQ (a, b)` would hold, and the mistake would go unnoticed. In use, the same mistake would be an audible break in the sound.

The contract itself is clear. The band-pass and the comb both document that a rate that is not positive is ignored, and the ladders' `prepare` returns before it touches anything when the rate fails `newSampleRate > 0.0f`. So the program needs no change, and the work is to make the tests hold it to that contract while a filter is running.

For all four types I want a test that processes one block first, then sends the bad rates to `tested` only, and then processes a second block through both filters. The outputs must be equal, sample for sample. I also run a third filter, `fresh`, on that second block and require that its output differs from the reference. Without that check, a block on which state made no difference would let the test pass for the wrong reason.

The set of bad rates should be written once, since several tests now need it. The present loop uses 0, -48000 and NaN. I keep those and add negative zero, -1 and negative infinity, which are also not positive. A small helper, `prepareAtIgnoredRates`, sends them all in a row, and the existing comparison uses it too, so that check gains the extra rates and loses none. I leave positive infinity out, because it is greater than zero and the documented rule does not cover it.

The ladders have a further edge before the first usable rate. Their block `process` does nothing until a positive rate has arrived, so a block must come out exactly as it went in. Requiring finite output would not show this, because a ladder that muted the block or ran it with meaningless coefficients could also stay finite. I compare the block with the input, both before any `prepare` and after the bad rates.

The same test then sends 48000 and looks at what becomes of settings made early. The cutoff of 1000 Hz and the resonance of 0.5 are set while no rate is known, and the cutoff in use must be exactly 1000 after the first good `prepare`. The output must equal that of a ladder set up in the usual order. It must also differ from the input, which shows that the pass-through really ends.

The cutoff limit is the next case. The present test goes up only, from 48 kHz to 96 kHz, and only with the low-pass. I start at 96 kHz with a request of 30000 Hz, which is used as it stands. At 48 kHz the value in use must be the largest float below 24000. Bad rates must leave that value alone, and a return to 96 kHz must bring back 30000. Both directions matter, because a ladder that overwrote the request with the limited value would be right on the way down and wrong on the way back.

Those two ladder tests apply equally to the low-pass and the high-pass, so I make them a typed suite, in the way the file already runs its four filter types. A loop over the filters would need a common base with `getCutoffInUse`, and `FilterBase` does not declare that function. Two hand-written copies of each test would also work, but they could drift apart.

The band-pass needs its own case because it applies settings lazily, at the next sample. A bad rate that had been stored would do no harm until something forced a recalculation. So I request 30000 Hz at 48 kHz and check the limit of 0.499 × 48000 = 23952 Hz. Then I send the bad rates, change the resonance to 1 and process one more sample. If 0 or NaN had been kept as the rate, the recalculated cutoff would no longer be 23952. The Q must be 25 at that point, which shows that the new resonance did arrive.

The comb is the most delicate, since it can be in the middle of a crossfade. I let it settle on the 48-sample delay of 1000 Hz for 2048 samples and then ask for 700 Hz, which means a whole-sample delay of 68. After 100 samples of the 1024-sample crossfade I send the bad rates to one comb only. The committed delay must still be 68, the line must still be unsettled, and every later output must match the comb that was left alone.

I compare with a second comb there rather than counting the exact sample at which the crossfade ends. The neighbouring tests already care about crossfade timing, and here the only question is whether the bad rates make any difference. At the end I set 500 Hz and expect a delay of 96, because 48000 / 500 is 96. That shows the comb still calculates with the last good rate.

Exact equality is safe in these comparisons because both filters take the same code path with the same settings and inputs. I avoid comparing the block path with the per-sample path for equality, since that is a different promise. The band-pass limit keeps a tolerance of 0.01 Hz because 0.499 of the rate is worked out in double and read back as a float.

One comment has to follow. The introduction says that every test calls `prepare` before setting cutoff and resonance, which is already untrue of the never-prepared case in the bad-rate test, and the ladder test will set them first on purpose too. I reword it and mention what the new cases cover. The other file-level statements there stay as they are, and no filter code changes.

@@ -1,11 +1,12 @@
 /*
  * Checks two ladder filters, a band-pass and a comb by feeding them one sample at a time and
  * checking measured gains, reported internal values and whether the output stays finite and
- * bounded. setUp calls prepare first and then sets cutoff and resonance, and every test configures
- * its filters that way. gainAt builds a new filter for each measurement, so no state carries over
- * from one frequency to the next. A typed suite runs unprepared filters and filters prepared with
- * bad rates through all four types. A parameterised suite compares the ladders, sample by sample,
- * with the stage-by-stage form in brolt2::test::exact.
+ * bounded. setUp calls prepare first and then sets cutoff and resonance; tests of unprepared
+ * filters set them without a good rate. gainAt builds a new filter for each measurement, so no
+ * state carries over from one frequency to the next. A typed suite runs unprepared filters and
+ * filters prepared with bad rates, before and between blocks, through all four types. A
+ * parameterised suite compares the ladders, sample by sample, with the stage-by-stage form in
+ * brolt2::test::exact.
  */
 #include "product/engine/BroltProBandPassFilter.h"
 #include "product/engine/BroltProCombFilter.h"
@@ -38,6 +39,17 @@
     f.setResonance (resonance);
 }
 
+// None of these is a positive rate, so prepare must ignore every one of them.
+constexpr float ignoredRates[] = { 0.0f, -0.0f, -1.0f, -48000.0f, -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN() };
+
+template <typename Filter>
+void prepareAtIgnoredRates (Filter& f)
+{
+    for (const auto rate : ignoredRates)
+        f.prepare (rate, 512);
+}
+
 // measureGain drives the lambda at one frequency and rate and returns a linear gain, which
 // toDecibels turns into decibels in the roll-off test.
 template <typename Filter>
@@ -145,6 +157,54 @@
     setUp (lp, 30000.0f, 0.0f, 48000.0);
     lp.prepare (96000.0f, 512);
     EXPECT_EQ (lp.getCutoffInUse(), 30000.0f);
+}
+
+// The rate tests below run on both ladder types.
+template <typename Filter>
+class LadderRates : public ::testing::Test {};
+
+using LadderFilters = ::testing::Types<BroltProLowPassFilter, BroltProHiPassFilter>;
+TYPED_TEST_SUITE (LadderRates, LadderFilters, ::testing::internal::DefaultNameGenerator);
+
+TYPED_TEST (LadderRates, BlocksPassUnchangedAndSettingsWaitUntilTheFirstGoodRate)
+{
+    const auto input = brolt2::test::noise (512, 13, 0.5f);
+    TypeParam f, reference;
+    f.setCutoff (1000.0f, false);
+    f.setResonance (0.5f);
+
+    auto block = input;
+    f.process (block.data(), (int) block.size());
+    EXPECT_EQ (block, input);
+    prepareAtIgnoredRates (f);
+    f.process (block.data(), (int) block.size());
+    EXPECT_EQ (block, input);
+
+    // From the first good rate on, the early settings work as if they had been made after it.
+    f.prepare ((float) fs, 512);
+    EXPECT_EQ (f.getCutoffInUse(), 1000.0f);
+    setUp (reference, 1000.0f, 0.5f);
+    auto expected = input;
+    f.process (block.data(), (int) block.size());
+    reference.process (expected.data(), (int) expected.size());
+    EXPECT_EQ (block, expected);
+    EXPECT_NE (block, input);
+}
+
+// 30000 Hz lies below half of 96 kHz but above half of 48 kHz.
+TYPED_TEST (LadderRates, CutoffLimitFollowsGoodRatesDownAndUpOnly)
+{
+    TypeParam f;
+    setUp (f, 30000.0f, 0.5f, 96000.0);
+    EXPECT_EQ (f.getCutoffInUse(), 30000.0f);
+
+    f.prepare (48000.0f, 512);
+    EXPECT_EQ (f.getCutoffInUse(), std::nextafter (24000.0f, 0.0f));
+    prepareAtIgnoredRates (f);
+    EXPECT_EQ (f.getCutoffInUse(), std::nextafter (24000.0f, 0.0f));
+
+    f.prepare (96000.0f, 512);
+    EXPECT_EQ (f.getCutoffInUse(), 30000.0f);
 }
 
 //==============================================================================
@@ -184,6 +244,22 @@
     }
 }
 
+// Settings are applied at the next sample, so the resonance change after the bad rates makes the
+// filter work out its settings again. The limit must still be that of 48 kHz.
+TEST (BandPass, IgnoredRatesLeaveTheCutoffLimitAlone)
+{
+    BroltProBandPassFilter bp;
+    setUp (bp, 30000.0f, 0.5f);
+    bp.processSample (0.0f);
+    EXPECT_NEAR (bp.getCutoffInUse(), 0.499 * fs, 0.01);
+
+    prepareAtIgnoredRates (bp);
+    bp.setResonance (1.0f);
+    bp.processSample (0.0f);
+    EXPECT_NEAR (bp.getCutoffInUse(), 0.499 * fs, 0.01);
+    EXPECT_NEAR (bp.getQ(), 25.0, 1.0e-5);
+}
+
 //==============================================================================
 TEST (Comb, DelayFollowsRateOverCutoff)
 {
@@ -271,6 +347,38 @@
     EXPECT_TRUE (line.isSettled());
 }
 
+// The bad rates arrive 100 samples into the crossfade from 48 to 68 samples. The comb that gets
+// them must go on exactly like the one that does not.
+TEST (Comb, IgnoredRatesLeaveARunningCrossfadeAlone)
+{
+    BroltProCombFilter tested, reference;
+    setUp (tested, 1000.0f, 0.5f);
+    setUp (reference, 1000.0f, 0.5f);
+    const auto& line = tested.getDelayLine();
+    const auto in = brolt2::test::noise (4096, 19, 0.5f);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (i == 2048)
+        {
+            tested.setCutoff (700.0f, false);
+            reference.setCutoff (700.0f, false);
+        }
+        if (i == 2148)
+        {
+            prepareAtIgnoredRates (tested);
+            EXPECT_EQ (line.getCommittedDelay(), 68.0f);
+            EXPECT_FALSE (line.isSettled());
+        }
+        ASSERT_EQ (tested.processSample (in[i]), reference.processSample (in[i])) << i;
+    }
+    EXPECT_TRUE (line.isSettled());
+
+    // A later cutoff is still turned into a delay with the 48 kHz rate.
+    tested.setCutoff (500.0f, false);
+    tested.processSample (0.0f);
+    EXPECT_EQ (tested.getIntegerDelay(), 96);
+}
+
 // 333 Hz gives a delay of about 144.1 samples. Steps are only measured after sample 5000, so
 // start-up is ignored and both the settled comb and the change at sample 10000 are covered.
 TEST (Comb, DelayChangeDoesNotClick)
@@ -336,8 +444,7 @@
     TypeParam tested, reference;
     setUp (tested, 1000.0f, 0.5f);
     setUp (reference, 1000.0f, 0.5f);
-    for (const auto bad : { 0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN() })
-        tested.prepare (bad, 512);
+    prepareAtIgnoredRates (tested);
 
     for (const auto rate : { 48000.0f, 96000.0f })
     {
@@ -353,6 +460,29 @@
         EXPECT_EQ (a, b) << rate;
         EXPECT_TRUE (allFinite (a)) << rate;
     }
+}
+
+TYPED_TEST (BadRates, BadRatesBetweenBlocksKeepTheRunningState)
+{
+    const auto input = brolt2::test::noise (4096, 23, 0.5f);
+    TypeParam tested, reference, fresh;
+    setUp (tested, 1000.0f, 0.5f);
+    setUp (reference, 1000.0f, 0.5f);
+    setUp (fresh, 1000.0f, 0.5f);
+
+    auto a = input, b = input, c = input;
+    tested.process (a.data(), (int) a.size());
+    reference.process (b.data(), (int) b.size());
+    prepareAtIgnoredRates (tested);
+
+    a = b = input;
+    tested.process (a.data(), (int) a.size());
+    reference.process (b.data(), (int) b.size());
+    EXPECT_EQ (a, b);
+
+    // The state left by the first block shows in the second, so clearing it could not go unnoticed.
+    fresh.process (c.data(), (int) c.size());
+    EXPECT_NE (b, c);
 }
 //==============================================================================
 struct LadderCase { bool highPass; double rate; float cutoff, resonance; };
